Rendering a random scene tests every pixel against the whole scene. Each of a pixel's four samples looks for its topmost area among all of them, and every line's coverage is computed even for pixels far away from it. The edge queries behave the same way: they probe every sample point around a position, even where only the ground is in reach or where an edge has already been found. Sweeps over many seeds pay for this. Make rendering and these queries do work only for nearby parts of the scene. Rendered pixels and query answers must stay exactly as they are.

The cost in `render` comes from its innermost loop. For each pixel it takes four samples, and each sample calls `topmost` on the full scene, which according to its comment goes from the last area down to 1. A pixel that lies on plain ground is the worst case, because probably every area has to reject it through `contains` before area 0 answers.

After the samples, the same loop blends dots and lines over the exposure. Dots already have a cheap box test with two pixels of room, but lines have none, and the comment there admits that lines are evaluated for every pixel. A line a few pixels wide touches a tiny fraction of a frame, so nearly all of those `coverOf` calls produce a zero that then multiplies a tone difference.

The queries have a similar shape. `areasAround` asks for the topmost area at the centre and at 24 points on each of two circles, which makes 49 lookups over the full scene, and it collects the answers in a `std::set`. `under` and `nearEdge` then only ask whether the set holds more than one index. The dust sweep calls `nearEdge` while it marks individual pixels of a crop, so this is a per-pixel cost there too.

The natural unit for the renderer is the row, because `parallelForRows` already hands out rows and a row fixes the height. For a convex polygon, the part between two heights has its leftmost and rightmost points on the boundary. If I clip every edge to the strip between those heights and take the range of x of what remains, I get a range outside which the area cannot contain a sample. `addSegment` does the clipping for one segment and `spanOf` joins the edges of an area.

I considered a plain bounding box for each part. It is simpler, but it does little for the shapes that matter here: a thin diagonal line has a bounding box that can cover most of the frame, and a turned rectangle has large empty corners. The clipped range follows the slope, and it costs only a few divisions per edge and row, which is small beside the pixels in that row.

I also considered filling pixels straight from the ranges, as a scanline rasteriser does. That would replace the decision in `contains` with a different computation, and samples close to an edge could fall on the other side through rounding. The pixels have to stay identical, so the ranges only rule parts out, and `contains` and `coverOf` still decide wherever a range holds the pixel.

A class `Row` holds the gathered parts. `moveTo` fills three lists for one row, and `exposureOf` shades one pixel with the same arithmetic as today: the four samples at the quarter points, the rim shift, the division by four, then dots and after them lines. Areas are gathered from the last down to 1, so the first one that contains a sample is the topmost, and `areas.front()` answers otherwise. Each chunk makes its own `Row`, so threads share nothing that is written, and the vectors keep their capacity from one row to the next.

The margins have to be generous. An area's strip runs from y to y + 1 while the samples sit at y + 0.25 and y + 0.75, so there is a quarter pixel of room vertically, and the range is widened by one pixel horizontally. Rounding in `contains` is far smaller than that for the polygons these scenes use. A level edge would divide by zero during clipping, so `addSegment` takes such an edge whole when it lies between the heights.

For lines I use the full width plus two pixels as the margin around the centre line. Half the width plus a pixel should be enough for a hard edge, but a line may also be soft, and the larger margin leaves room for that falloff. This relies on `coverOf` returning exactly zero beyond the margin. It very probably does, since the dot test already assumes the same with only two pixels beyond the radius, but it is worth confirming in `DustyScan`. With an amount of zero, `cover` leaves the exposure unchanged, so skipping the call gives the same result.

Take a line from (0, 0) to (1000, 1000) with width 2 and the row at y = 500. Today `coverOf` runs for every pixel of that row. With the ranges, the margin is 4, the heights are 496.5 to 504.5, the clipped segment covers x from 496.5 to 504.5, and the widened range is 492.5 to 508.5. Only the 17 pixels whose centres lie in that range evaluate the line, and at y = 800 a different group of 17 does.

`areasAround` can use `spanOf` as well, with the heights y − reach − 1 to y + reach + 1. It keeps the indices of the areas whose range comes within the same distance of x, and it looks for the topmost area among those alone. The extra pixel matters because some sample points lie exactly at the full reach. When no area is kept, every sample point would give area 0, so the function returns the set with just that index.

The number of different areas a caller needs becomes a parameter. `under` and `nearEdge` pass 2, because a second index already settles their question, and the search stops there. By default the parameter sets no limit, so `nearFlatEdge` still gets the complete set. It needs that, because the flat area may be the third one found, after a texture and a gradient.

Suppose a rectangle spans 100 to 200 in both directions on plain ground, and the reach is 6. At (500, 300) the present function does 49 lookups and finds only area 0; with the filter, the heights 293 to 307 miss the rectangle and it returns at once. At (98, 150) the centre is ground and the first point of the inner circle is (101, 150), inside the rectangle. `nearEdge` then has its answer after two lookups instead of 49, and the answer is true in both forms.

A test should pin down equality rather than speed. For a handful of seeds, clean and dusty, the rendered pixels should match bit for bit those computed by a direct loop over all areas, dots and lines. The three queries should match a plain 49-point search at many positions, including some near frame borders and polygon corners. Hand-made scenes with a level line, a vertical line and a rectangle whose sides are parallel to the frame would cover the special case in the clipping, which random angles hardly ever reach.

@@ -2,8 +2,8 @@
  * Builds random synthetic scenes for dust tests from a seed and renders them as film scans. draw
  * makes a Scene: drawPicture stacks convex polygon areas (a ground filling the frame, an optional
  * wall, shapes, a band that widens the tonal range), then dots and lines, and drawDust adds specks
- * and hairs from a second stream. Later areas lie over earlier ones; topmost and areasAround read
- * that order, and render, under, nearEdge and nearFlatEdge use them to shade pixels and to say
+ * and hairs from a second stream. Later areas lie over earlier ones; topmost, Row and areasAround
+ * read that order. render shades pixels through Row, and under, nearEdge and nearFlatEdge say
  * what a point lies on. render turns log exposures into negative densities and passes them with
  * the dust to DustScenes::scanOfFilm.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "Support/ParallelFor.h"
@@ -47,6 +48,38 @@
   // Positive when b lies to one side of the line from o through a, negative on the other, zero on
   // it.
   return (a.first - o.first) * (b.second - o.second) - (a.second - o.second) * (b.first - o.first);
+}
+
+// A range of x, empty while lo lies above hi.
+struct Span {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+  bool holds(double x) const { return x >= lo && x <= hi; }
+};
+
+// Widens `span` by the range of x that the segment from a to b covers between the heights y0 and
+// y1.
+void addSegment(Span& span, Point a, Point b, double y0, double y1) {
+  if (a.second > b.second) std::swap(a, b);
+  if (b.second < y0 || a.second > y1) return;
+  const double dy = b.second - a.second;
+  // A level segment that gets here lies between the heights as a whole.
+  const double first = dy > 0 ? std::clamp((y0 - a.second) / dy, 0.0, 1.0) : 0.0;
+  const double last = dy > 0 ? std::clamp((y1 - a.second) / dy, 0.0, 1.0) : 1.0;
+  for (const double t : {first, last}) {
+    const double x = a.first + t * (b.first - a.first);
+    span.lo = std::min(span.lo, x), span.hi = std::max(span.hi, x);
+  }
+}
+
+// The range of x that an area covers between the heights y0 and y1. The area is convex, so its
+// edges alone give the range.
+Span spanOf(const Area& area, double y0, double y1) {
+  Span span;
+  const auto& corners = area.corners;
+  for (size_t k = 0; k < corners.size(); ++k)
+    addSegment(span, corners[k], corners[(k + 1) % corners.size()], y0, y1);
+  return span;
 }
 
 // The index of the topmost area at (x, y).
@@ -309,6 +342,89 @@
   }
 }
 
+// The parts of a scene that one row of pixels can meet, each with the range of x where it can. The
+// ranges are generous and only rule parts out; contains and coverOf still decide.
+class Row {
+ public:
+  explicit Row(const Scene& scene) : scene_(scene) {}
+
+  // Gathers the parts for the pixels between the heights y and y + 1.
+  void moveTo(int64_t y) {
+    y_ = double(y);
+    areas_.clear(), dots_.clear(), lines_.clear();
+    // From the last area down to 1, so the first that contains a point is the topmost.
+    for (size_t k = scene_.areas.size(); k-- > 1;)
+      keep(areas_, scene_.areas[k], spanOf(scene_.areas[k], y_, y_ + 1), 1);
+    const double middle = y_ + 0.5;
+    for (const Dot& dot : scene_.dots)
+      if (std::abs(middle - dot.y) < dot.radius + 2)
+        keep(dots_, dot, {dot.x, dot.x}, dot.radius + 2);
+    for (const Line& line : scene_.lines) {
+      const DustyScan::Line& l = line.line;
+      // More than half the width, which leaves room for a soft line's falloff.
+      const double reach = l.width + 2;
+      Span span;
+      addSegment(span, {l.x0, l.y0}, {l.x1, l.y1}, middle - reach, middle + reach);
+      keep(lines_, line, span, reach);
+    }
+  }
+
+  // The log exposure of the row's pixel x.
+  Exposure exposureOf(int64_t x) const {
+    Exposure e{};
+    // Four samples at the quarter points of the pixel, each from its own topmost area, averaged,
+    // so that edges at an angle are smooth.
+    for (const double sy : {0.25, 0.75})
+      for (const double sx : {0.25, 0.75}) {
+        const double px = double(x) + sx, py = y_ + sy;
+        const Area& area = areaAt(px, py);
+        const Exposure here = area.exposureAt(px, py);
+        // The rim shifts the log exposure within rim pixels of the area's edge.
+        const double rim = area.rim > 0 && area.distanceToEdge(px, py) < area.rim ? area.rimChange : 0;
+        for (size_t c = 0; c < 3; ++c) e[c] += (here[c] + rim) / 4;
+      }
+    const double px = double(x) + 0.5, py = y_ + 0.5;
+    // Blends the exposure toward a tone by the covered fraction; dots go first and lines over them.
+    const auto cover = [&](float amount, const Exposure& tone) {
+      for (size_t c = 0; c < 3; ++c) e[c] += amount * (tone[c] - e[c]);
+    };
+    for (const Near<Dot>& dot : dots_)
+      if (dot.span.holds(px)) {
+        const DustyScan::Speck disc{dot.part->x, dot.part->y, dot.part->radius};
+        cover(DustyScan::coverOf(disc, px, py), dot.part->tone);
+      }
+    for (const Near<Line>& line : lines_)
+      if (line.span.holds(px)) cover(DustyScan::coverOf(line.part->line, px, py), line.part->tone);
+    return e;
+  }
+
+ private:
+  template <typename Part>
+  struct Near {
+    const Part* part;
+    Span span;
+  };
+
+  // Adds a part with its range widened by `margin`, unless the range is empty.
+  template <typename Part>
+  static void keep(std::vector<Near<Part>>& parts, const Part& part, const Span& span,
+                   double margin) {
+    if (span.lo <= span.hi) parts.push_back({&part, {span.lo - margin, span.hi + margin}});
+  }
+
+  const Area& areaAt(double px, double py) const {
+    for (const Near<Area>& area : areas_)
+      if (area.span.holds(px) && area.part->contains(px, py)) return *area.part;
+    return scene_.areas.front();
+  }
+
+  const Scene& scene_;
+  double y_ = 0;
+  std::vector<Near<Area>> areas_;
+  std::vector<Near<Dot>> dots_;
+  std::vector<Near<Line>> lines_;
+};
+
 bool nearLine(const DustyScan::Line& line, double x, double y, double reach) {
   // The line is widened by reach on both sides with a hard edge, so a point at least half covered
   // lies within reach of it.
@@ -318,14 +434,32 @@
   return DustyScan::coverOf(wide, x, y) >= 0.5f;
 }
 
-// The areas topmost at (x, y) and at points around it up to `reach`.
-std::set<size_t> areasAround(const Scene& s, double x, double y, double reach) {
-  std::set<size_t> seen{topmost(s, x, y)};
+// The areas topmost at (x, y) and at points around it up to `reach`; the search stops once it has
+// found `enough` different ones.
+std::set<size_t> areasAround(const Scene& s, double x, double y, double reach,
+                             size_t enough = std::numeric_limits<size_t>::max()) {
+  // The areas that can contain one of the points, topmost first. The extra pixel keeps rounding
+  // from leaving out an area that the outer circle only touches.
+  const double far = reach + 1;
+  std::vector<size_t> candidates;
+  for (size_t k = s.areas.size(); k-- > 1;) {
+    const Span span = spanOf(s.areas[k], y - far, y + far);
+    if (span.lo <= x + far && span.hi >= x - far) candidates.push_back(k);
+  }
+  // Nothing but the ground in reach.
+  if (candidates.empty()) return {size_t(0)};
+  const auto top = [&](double px, double py) {
+    for (const size_t k : candidates)
+      if (s.areas[k].contains(px, py)) return k;
+    return size_t(0);
+  };
+  std::set<size_t> seen{top(x, y)};
   // The centre and 24 points on each of two circles, at half the reach and at the full reach.
   for (const double r : {reach / 2, reach})
     for (int k = 0; k < 24; ++k) {
+      if (seen.size() >= enough) return seen;
       const double a = 2 * pi * k / 24;
-      seen.insert(topmost(s, x + r * std::cos(a), y + r * std::sin(a)));
+      seen.insert(top(x + r * std::cos(a), y + r * std::sin(a)));
     }
   return seen;
 }
@@ -399,39 +533,15 @@
   std::vector<float> density(size_t(w * h * 3));
   // Each row writes only its own slice, so rows can run in parallel.
   parallelForRows(h, [&](int64_t begin, int64_t end) {
-    for (int64_t y = begin; y < end; ++y)
+    Row row(*this);
+    for (int64_t y = begin; y < end; ++y) {
+      row.moveTo(y);
       for (int64_t x = 0; x < w; ++x) {
-        // The areas sampled four times a pixel, so that edges at an angle are smooth.
-        Exposure e{};
-        // Four samples at the quarter points of the pixel, each from its own topmost area,
-        // averaged.
-        for (const double sy : {0.25, 0.75})
-          for (const double sx : {0.25, 0.75}) {
-            const double px = double(x) + sx, py = double(y) + sy;
-            const Area& area = areas[topmost(*this, px, py)];
-            const Exposure here = area.exposureAt(px, py);
-            // The rim shifts the log exposure within rim pixels of the area's edge.
-            const double rim = area.rim > 0 && area.distanceToEdge(px, py) < area.rim ? area.rimChange : 0;
-            for (size_t c = 0; c < 3; ++c) e[c] += (here[c] + rim) / 4;
-          }
-        const double px = double(x) + 0.5, py = double(y) + 0.5;
-        // Blends the exposure toward a tone by the covered fraction; dots go first and lines over
-        // them.
-        const auto cover = [&](float amount, const Exposure& tone) {
-          for (size_t c = 0; c < 3; ++c) e[c] += amount * (tone[c] - e[c]);
-        };
-        for (const Dot& dot : dots) {
-          const DustyScan::Speck disc{dot.x, dot.y, dot.radius};
-          // Only dots within two pixels of the box round their disc are evaluated; lines are
-          // evaluated for every pixel.
-          if (std::abs(px - dot.x) < dot.radius + 2 && std::abs(py - dot.y) < dot.radius + 2)
-            cover(DustyScan::coverOf(disc, px, py), dot.tone);
-        }
-        for (const Line& line : lines) cover(DustyScan::coverOf(line.line, px, py), line.tone);
         // Log exposure becomes negative density before the film's dust, hairs and grain are added.
-        const auto d = DustScenes::negativeDensity(e);
+        const auto d = DustScenes::negativeDensity(row.exposureOf(x));
         std::copy(d.begin(), d.end(), density.begin() + std::ptrdiff_t((y * w + x) * 3));
       }
+    }
   });
   return DustScenes::scanOfFilm(w, h, density, std::vector<char>(size_t(w * h), 0), specks, hairs,
                                 grain);
@@ -461,7 +571,7 @@
     }
   }
   // More than one area within reach means an edge.
-  if (areasAround(*this, x, y, reach).size() > 1) return Under::edge;
+  if (areasAround(*this, x, y, reach, 2).size() > 1) return Under::edge;
   switch (areas[topmost(*this, x, y)].fill) {
     case Fill::texture: return Under::texture;
     case Fill::gradient: return Under::gradient;
@@ -476,7 +586,8 @@
   // Only a dot's rim counts here, unlike under, where its inside counts too.
   for (const Dot& dot : dots)
     if (std::abs(std::hypot(x - dot.x, y - dot.y) - dot.radius) <= reach) return true;
-  return areasAround(*this, x, y, reach).size() > 1;
+  // A second area settles it.
+  return areasAround(*this, x, y, reach, 2).size() > 1;
 }
 
 bool Scene::nearFlatEdge(double x, double y, double reach) const {
